The TCP probe through the tunnel reads the gateway's replies with `tcpOf`, which promises a sound TCP segment but takes too much. It accepts a segment from the wrong address or port, and a packet whose IPv4 total length disagrees with its size. A data offset outside the packet makes it read past the end instead of refusing the packet. A gateway that mixes up connections or writes a bad header can therefore pass, or crash the test. Such packets should count as no valid reply, sound segments must still be read as before, and tests should pin both down.

`tcpOf` stands between the raw packets that come out of the tunnel and the checks of the TCP probe. Its comment promises a sound TCP segment taken apart, and `nullopt` for anything else. The comment inside it names what it refuses: a header byte other than 0x45, a protocol other than TCP, a bad header checksum and a missing packet. Nothing there concerns who sent the segment or whether the lengths in the headers agree with the packet.

The clearest fault is the data offset. The function takes the high nibble of byte 32, multiplies it by 4, adds 20 and builds the payload from `p->begin()` plus that offset to `p->end()`. The nibble comes straight from the gateway, and the result is used without any comparison with the packet's size.

Take a 44-byte reply that carries four bytes of data. With 0x50 in byte 32 the offset is 40 and the data is the last four bytes, which is right. With 0xF0 the offset is 20 plus 60, so 80, and the start iterator lies 36 bytes beyond the end. Building a vector from that reversed range is undefined behaviour. At best it throws, and the test then reports something unrelated to the malformed header.

The opposite error is quieter. With 0x40 in byte 32 the offset is 36, so the last four bytes of the fixed TCP header come back as payload in front of the four real bytes. The caller sees eight bytes of data where the packet carries four. In the source part of the probe those bytes go into `received`, and the failure shows up later as a sequence or pattern mismatch that does not point at the header.

The second gap is identity. `TcpSeen` is filled with the sequence number, the acknowledgement number, the flags and the data, so neither the ports nor the addresses reach the caller, and `tcpOf` does not look at them either. After the SYN to port 19, the test asserts only that a segment came and that its flags are SYN and ACK. A SYN|ACK sent from port 9 would pass there, and `next` would be taken from it. In the sink loop, any segment with the expected acknowledgement number is good enough.

The gateway's responder really does serve two TCP ports, a sink on 9 and a source on 19, so a mix-up between them is a fault this test ought to catch. A real TCP client would ignore such a segment, because it belongs to no connection it has open. The probe should be no more tolerant than that.

The third gap is the IPv4 total length. A packet of 44 bytes whose header says 45 or 43 is inconsistent, and a receiver that trusts the header would drop it or cut it. The present function works out its lengths from the size of the vector alone, so the disagreement goes unnoticed as long as the checksums match the bytes that are there.

I want these rules inside `tcpOf` and not at the call sites. The probe calls it in six places, and repeating port and address checks after each call would be noisy and easy to forget in the next one. Exposing the ports in `TcpSeen` would leave the same burden on the callers. Instead the function receives the expected sender, the expected receiver and the gateway's port, and its existing way of saying no, `nullopt`, covers the new refusals. The callers already assert on the result, so a refused packet ends the test at the right spot.

The order of the parameters follows the direction of the reply. The packet comes from `gateway` to `client`, so the calls pass `gateway, client` and then 9 or 19, while `tcp4` in the same line takes `client, gateway` for the outgoing segment. The port on the client's side is always 45000, because `tcp4` probably writes that as the source port of whatever it builds. I therefore compare bytes 22 and 23 with that number and keep it out of the parameter list. Bytes 20 and 21 must hold the gateway's port.

For the data offset the bounds are 40 and the packet's size, both inclusive. An offset of 40 is a header without options. An offset equal to the size is a segment whose options run to the end and which carries no data, and that is legal. So I refuse only offsets below 40 and offsets above the size. For the 44-byte packet this means that 0x50 gives four bytes of data, 0x60 gives offset 44 and empty data, and 0x40 and 0xF0 both give `nullopt`. Reading bytes up to 33 relies on the function having refused packets shorter than 40 bytes first, which it probably does together with the other header checks.

An alternative is to skip foreign segments and wait for the next packet, as a real stack would. I decide against it. The test drives one connection at a time and expects each reply directly, so an extra segment is itself a finding. Skipping would hide it, and it could also turn a clear failure into a ten-second wait in `nextPacket`.

The healthy path should not change. The gateway answers a segment sent to port 9 or 19 from that port to port 45000, with its own address as the source, because otherwise no TCP client could talk to it. The assertions on sequence numbers, acknowledgements, flags and data stay as they are, and for sound segments of the right connection `tcpOf` returns the same four values as before.

Since a healthy gateway never sends the bad packets, the probe alone cannot show that they are refused. I want a small test without a gateway that builds one sound reply from port 19 by hand, checks that it is read correctly, and then spoils one byte per row. The rows cover a total length one too large and one too small, another sender, another receiver, another port on either side, and a data offset below and beyond the allowed range. The 0x60 case belongs there too, as the accepted boundary.

The checksums need care in that test. Changing any of these bytes also breaks a checksum, and the packet would then probably be refused for that reason, which proves nothing about the new rules. So the test recomputes both checksums after each change, with `checksum` and `pseudoSum` from the fixture. The length fed to the pseudo-header comes from the vector's size, which is how the present function derives its own, so a false total length does not upset the TCP checksum. Each row then fails for the one reason that its name states.

@@ -350,8 +350,10 @@
     return p;
 }
 
-// A sound TCP segment over IPv4, taken apart; nullopt for anything else.
-std::optional<TcpSeen> tcpOf(const std::optional<Bytes>& p)
+// A sound TCP segment over IPv4 from port of src to port 45000 of dst, the answer to what tcp4
+// builds, taken apart; nullopt for anything else.
+std::optional<TcpSeen> tcpOf(const std::optional<Bytes>& p, const std::array<std::uint8_t, 4>& src,
+                             const std::array<std::uint8_t, 4>& dst, std::uint16_t port)
 {
     // Any header other than 0x45 (options present or not IPv4), a protocol other than TCP, or a
     // bad header checksum gives nullopt, and a missing packet passes straight through as nullopt.
@@ -364,10 +366,79 @@
         return std::uint32_t{(*p)[at]} << 24 | std::uint32_t{(*p)[at + 1]} << 16 | std::uint32_t{(*p)[at + 2]} << 8 |
                (*p)[at + 3];
     };
+    // The IPv4 total length must be the size of the packet, and addresses and ports must be those
+    // of the caller's connection.
+    auto get16 = [&](std::size_t at) { return std::size_t{(*p)[at]} << 8 | (*p)[at + 1]; };
+    if (get16(2) != p->size() || get16(20) != port || get16(22) != 45000 ||
+        !std::equal(src.begin(), src.end(), p->begin() + 12) || !std::equal(dst.begin(), dst.end(), p->begin() + 16))
+        return std::nullopt;
     // The data offset is the high nibble of byte 32 in 4-byte words, so TCP options are skipped:
     // 0x50 puts the data at byte 40. Byte 33 holds the flags.
     const std::size_t offset = 20 + std::size_t{static_cast<std::size_t>((*p)[32] >> 4)} * 4;
+    // Data can start neither inside the fixed header nor past the end; at the end there is none.
+    if (offset < 40 || offset > p->size())
+        return std::nullopt;
     return TcpSeen{get32(24), get32(28), (*p)[33], Bytes(p->begin() + static_cast<std::ptrdiff_t>(offset), p->end())};
+}
+
+// The probe below trusts tcpOf with every segment it gets, so what tcpOf takes and what it refuses
+// is pinned down here on packets made by hand.
+TEST(OrvgwTcpOf, TakesOnlySoundSegmentsOfTheConnection)
+{
+    const std::array<std::uint8_t, 4> client{10, 10, 0, 2}, gateway{10, 10, 0, 1};
+    // Puts both checksums right after a byte was changed, so that no packet is refused for them.
+    auto sealed = [](Bytes p) {
+        auto store = [&p](std::size_t at, std::uint16_t value) {
+            p[at] = static_cast<std::uint8_t>(value >> 8);
+            p[at + 1] = static_cast<std::uint8_t>(value);
+        };
+        const std::size_t length = p.size() - 20;
+        store(10, 0);
+        store(36, 0);
+        store(10, checksum(p.data(), 20));
+        store(36, checksum(p.data() + 20, length, pseudoSum(p.data() + 12, p.data() + 16, 4, 6, length)));
+        return p;
+    };
+
+    // A reply of 44 bytes from the source: tcp4 sends from port 45000, so port 19 is put in here.
+    Bytes sound = tcp4(gateway, client, 45000, 7, 8, kAck, 8000, {'a', 'b', 'c', 'd'});
+    sound[20] = 0;
+    sound[21] = 19;
+    const auto whole = tcpOf(sealed(sound), gateway, client, 19);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->seq, 7u);
+    EXPECT_EQ(whole->ack, 8u);
+    EXPECT_EQ(whole->flags, kAck);
+    EXPECT_EQ(whole->data, (Bytes{'a', 'b', 'c', 'd'}));
+
+    // The last four bytes as TCP options: the data offset is the end of the packet.
+    Bytes options = sound;
+    options[32] = 0x60;
+    const auto empty = tcpOf(sealed(options), gateway, client, 19);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->data.empty());
+
+    // One byte of the sound reply changed, at its position in the packet.
+    struct Spoiled {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Spoiled table[] = {
+        {"total length past the packet", 3, 45},
+        {"total length short of the packet", 3, 43},
+        {"another sender", 15, 9},
+        {"another receiver", 19, 3},
+        {"from another port", 21, 9},
+        {"to another port", 23, 0xC9},
+        {"data offset inside the fixed header", 32, 0x40},
+        {"data offset past the packet", 32, 0xF0},
+    };
+    for (const Spoiled& s : table) {
+        Bytes packet = sound;
+        packet[s.at] = s.value;
+        EXPECT_FALSE(tcpOf(sealed(packet), gateway, client, 19)) << s.what;
+    }
 }
 
 // The chargen pattern: 72 printable characters a line, each line starting one further on, CR LF.
@@ -397,7 +468,7 @@
     // The sink: 64 segments of 1000 bytes, each acknowledged in full.
     std::uint32_t seq = 0xFFFFF000u;  // across the wrap
     // Port 9 is the sink. The SYN must be answered by SYN|ACK acknowledging seq+1.
-    auto seen = tcpOf(roundTrip(top, tcp4(client, gateway, 9, seq, 0, kSyn, 65535)));
+    auto seen = tcpOf(roundTrip(top, tcp4(client, gateway, 9, seq, 0, kSyn, 65535)), gateway, client, 9);
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->flags, kSyn | kAck);
     EXPECT_EQ(seen->ack, seq + 1);
@@ -411,14 +482,14 @@
         // Each 1000-byte segment must be acknowledged in full by its own reply. Sequence numbers
         // wrap on the fifth segment: after all 64 the value is 0xFFFFF001 + 64000 mod 2^32, which
         // is 59905.
-        seen = tcpOf(roundTrip(top, tcp4(client, gateway, 9, seq, sink, kAck, 65535, data)));
+        seen = tcpOf(roundTrip(top, tcp4(client, gateway, 9, seq, sink, kAck, 65535, data)), gateway, client, 9);
         seq += 1000;
         ASSERT_TRUE(seen) << i;
         ASSERT_EQ(seen->ack, seq) << i;
     }
     // The close is answered by one segment carrying both FIN and ACK, acknowledging the client's
     // FIN as seq+1.
-    seen = tcpOf(roundTrip(top, tcp4(client, gateway, 9, seq, sink, kAck | kFin, 65535)));
+    seen = tcpOf(roundTrip(top, tcp4(client, gateway, 9, seq, sink, kAck | kFin, 65535)), gateway, client, 9);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->flags, kAck | kFin);
     EXPECT_EQ(seen->ack, seq + 1);
@@ -428,7 +499,7 @@
     // The source: 100000 bytes through a window of 8000, acknowledged as they come.
     seq = 5000;
     // Port 19 is the source, opened with an 8000-byte window that every later ACK repeats.
-    seen = tcpOf(roundTrip(top, tcp4(client, gateway, 19, seq, 0, kSyn, 8000)));
+    seen = tcpOf(roundTrip(top, tcp4(client, gateway, 19, seq, 0, kSyn, 8000)), gateway, client, 19);
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->flags, kSyn | kAck);
     ++seq;
@@ -439,7 +510,7 @@
     // is acknowledged at once. The last segment can take the total past 100000; the pattern check
     // covers every byte received.
     while (received.size() < 100000) {
-        seen = tcpOf(nextPacket(top));
+        seen = tcpOf(nextPacket(top), gateway, client, 19);
         ASSERT_TRUE(seen) << "after " << received.size() << " bytes";
         ASSERT_EQ(seen->seq, next) << "after " << received.size() << " bytes";
         ASSERT_FALSE(seen->data.empty());
@@ -454,7 +525,7 @@
     // Data already sent may arrive after the client's FIN; each segment, the FIN one included,
     // must continue from next, and the loop ends at the first segment with FIN set.
     for (;;) {
-        seen = tcpOf(nextPacket(top));
+        seen = tcpOf(nextPacket(top), gateway, client, 19);
         ASSERT_TRUE(seen);
         ASSERT_EQ(seen->seq, next);
         next += static_cast<std::uint32_t>(seen->data.size());
